A dated backup that cannot be read looks like any other. In the restore list it gets an ordinary row, and after a bad ending the start offers it merely because it is the newest, even when an older one is sound. Saying yes then only brings a failure message.

Mark unreadable backups in the list. At the start, offer the newest readable backup and say how many newer ones were passed over and why the newest failed. If none can be read, still offer the newest, marked unreadable. Restore the content already read for the list or question, even if the file has since gone.

The weakness starts with how the result of `readBackup` is used. It returns the reason a backup could not be read and fills a `LabelDocument` on the side. Both `cmdRestoreBackup` and `offerNewestBackup` ignore the returned reason and keep only the document. From then on, a backup that failed to read cannot be told from a sound one.

In the list the effect is mild but misleading. Each row gets the path, the time and `firstLine(doc.strTitle)`. If reading failed before the title, the title is whatever `NewDocument` put there, probably an empty string, so the row looks like an untitled label. If reading failed after the title, the row carries a proper title and looks sound, because `LoadLabelFile` keeps the fields it read before the failure. The user learns the truth only after choosing the row and confirming.

At the start the effect is worse. `offerNewestBackup` always takes `entries.first()`. The question comes after a run that ended by a signal, a crash or a failed backup, which is when a damaged newest copy is most plausible. A yes then leads to `restore`, which reads the file again, fails and shows the reason. An older readable backup may lie right behind it, but nothing in the question points there.

Take two backups as an example. The one written 2024/05/02 10:00:00 breaks off before its title, and the one written 2024/05/01 09:30:00 holds the title "Summer Mix". Under the present lines the question asks about 最新のバックアップ, and its detail is "2024/05/02 10:00:00  （タイトルなし）", assuming a new label has an empty title. Yes gives バックアップを読み込めませんでした。 and the label on screen stays as it was.

Under the new lines the same start asks about 読み込める最新のバックアップ. The detail begins "2024/05/01 09:30:00  Summer Mix", then says これより新しいバックアップ 1 件は読み込めませんでした。 and ends with the reason the newer one failed. Yes puts Summer Mix on screen. In the restore list, the damaged copy has （読み込めません） as its title and the sound one keeps "Summer Mix".

The cause is that a read yields three things that belong together: which backup it was, the label, and the reason for a failure. I therefore put them in one small struct, `Backup`, and let `readBackup` return it. The throwaway `ScriptedMessageBoxes` moves inside `readBackup` too, since each of its callers makes one only to discard it. The reason then travels with the document, and no caller can drop it by ignoring a return value.

Once the result is a value, the second read in `restore` has no purpose. At present the list or question is built from one read and the label on screen from another. If the file disappears while the dialog is open, for instance because another run prunes old copies, the user confirms something that was read perfectly well and gets a failure. Passing the `Backup` to `restore` means that what was listed or offered is what is put back. The safeguard of reading apart remains, because `s.doc()` is assigned only when `error` is empty.

A smaller change would keep `restore` taking a path and only test the returned reason in the two callers. That would fix the marking, but each chosen backup would still be read twice, and the two reads could still disagree. Another option is to leave unreadable backups out of the list. I decide against it because the present comment makes a point of giving them a row and letting `restore()` explain, and a silently missing backup is more confusing than a marked one.

For the start, a helper reads the entries in order and stops at the first one without an error. `DatedBackups::list()` is declared to return the copies newest first, so the first success is the newest readable one. In the ordinary case exactly one file is read, as now before the question. Only when copies are damaged does the loop go further, and the folder keeps just the newest 20, so even the worst case is bounded.

The awkward case is when none can be read. Staying silent would hide that backups exist at all, and a different kind of message would change the flow for a start that today gets a yes-or-no question. So the newest is still offered with the usual wording, but its title carries the unreadable mark. A yes goes to `restore`, which shows the reason. The line about newer copies stays out here, because nothing was passed over in favour of something better.

A partially read title is still useful to a person, so I keep it after the mark: a damaged copy of "Summer Mix" whose title was read shows as "（読み込めません） Summer Mix". With no title, `trimmed()` removes the trailing space. A readable backup without a title still gives an empty string, so `frmBackups` receives the same item title as before, and the question still falls back to （タイトルなし）.

The count and the reason need some care with `arg`. The reason comes from a file error and may contain a path with a percent sign, so both values go into a single call, for the same reason the existing comment gives about titles holding "%2". I show the reason of the newest failed copy only. Twenty reasons in one message box would bury the question, and the others can be had from the restore list by choosing their rows.

In `cmdRestoreBackup` the dialog returns a path, so the chosen `Backup` has to be found among those read. `std::find_if` over the list does that, which brings in `<algorithm>`. The separate test for an empty `chosen()` is no longer needed: an empty path matches no entry, and the command ends without touching the label. The empty-list message and the check for `QDialog::Accepted` keep their roles.

A test should pin down the start with a damaged newest copy and a sound older one: one question, the older title in its detail, the count of 1, and the older label in the document after a yes. A second case should hold only damaged copies, expecting the marked question and then the failure message, with the label unchanged. A third should delete the chosen file during the dialog step and still expect its label on screen. With a single sound backup, the question's text and detail should be exactly what they are now.

@@ -1,7 +1,7 @@
 /*
- * Brings back earlier content in two ways. Dated backups, picked from a list or the newest one
- * offered, are read into a document apart and replace the label on screen once the read has
- * succeeded. Label files whose writing broke off are put back on disk through EarlierContent, with
+ * Brings back earlier content in two ways. Dated backups are picked from a list, or the newest one
+ * that can be read is offered. A backup read whole into a document apart replaces the label on
+ * screen. Label files whose writing broke off are put back on disk through EarlierContent, with
  * no use of the session's document. Questions and failures go through the session's message boxes,
  * while messages from reading a backup go to a separate set.
  */
@@ -18,27 +18,51 @@
 #include "shell/frmMain.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tavori {
 
 namespace {
-// Reads a backup into doc; the reason when it cannot be read.
-QString readBackup(const QString& path, LabelDocument& doc, MessageBoxes& messages)
+// A backup as it was read. After a failure the label holds only the fields read before it.
+struct Backup
 {
+    DatedBackups::Entry entry;
+    LabelDocument label;
+    QString error; // why it could not be read; empty when it was
+};
+
+// Reads a backup once, for its title as well as for restoring it.
+Backup readBackup(const DatedBackups::Entry& entry)
+{
+    Backup backup;
+    backup.entry = entry;
     // A state of its own takes the backup's folder and name, so the session's state keeps the
     // label's. "/home/u/b.cdb" is split into "/home/u/" and "b.cdb".
     RunState state;
-    NewDocument(doc, state);
-    const QFileInfo file(path);
+    NewDocument(backup.label, state);
+    const QFileInfo file(entry.path);
     state.strPath = file.absolutePath() + QLatin1Char('/');
     state.strFileName = file.fileName();
+    ScriptedMessageBoxes quiet;
     try {
-        if (LoadLabelFile(doc, state, messages) != LoadOutcome::Read)
-            return QStringLiteral("%1: 知らない版のファイルです。").arg(path);
+        if (LoadLabelFile(backup.label, state, quiet) != LoadOutcome::Read)
+            backup.error = QStringLiteral("%1: 知らない版のファイルです。").arg(entry.path);
     } catch (const LabelFileError& e) {
-        return e.message();
+        backup.error = e.message();
     }
-    return {};
+    return backup;
+}
+
+// Reads the backups, newest first, up to the first one that can be read; older ones are not opened.
+QList<Backup> readUpToReadable(const QList<DatedBackups::Entry>& entries)
+{
+    QList<Backup> read;
+    for (const DatedBackups::Entry& entry : entries) {
+        read.append(readBackup(entry));
+        if (read.constLast().error.isEmpty())
+            break;
+    }
+    return read;
 }
 
 // Cuts at the first CR and then at the first LF, so all three kinds of line end work: "A\r\nB"
@@ -48,22 +72,29 @@
     return text.section(QLatin1Char('\r'), 0, 0).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// The first line of the backup's title, empty when it has none. An unreadable backup is marked, and
+// the mark is followed by the title when the read got that far.
+QString shownTitle(const Backup& backup)
+{
+    const QString title = firstLine(backup.label.strTitle);
+    if (backup.error.isEmpty())
+        return title;
+    return QStringLiteral("（読み込めません） %1").arg(title).trimmed();
+}
+
 // Puts the backup in the label on screen; the file name and folder the label
 // is saved under stay as they were.
-void restore(Session& s, const QString& path)
+void restore(Session& s, const Backup& backup)
 {
-    // Read apart first: a read that fails halfway leaves the label on screen as it was.
-    LabelDocument read;
-    ScriptedMessageBoxes quiet;
-    const QString error = readBackup(path, read, quiet);
-    if (!error.isEmpty()) {
+    // A read that failed halfway leaves the label on screen as it was.
+    if (!backup.error.isEmpty()) {
         Message message{QStringLiteral("バックアップを読み込めませんでした。"), QString(),
                         MsgIcon::Exclamation};
-        message.detail = error;
+        message.detail = backup.error;
         s.messages().show(message);
         return;
     }
-    s.doc() = read;
+    s.doc() = backup.label;
     s.ShowSide();
 }
 
@@ -81,13 +112,12 @@
 void cmdRestoreBackup(Session& s)
 {
     QList<frmBackups::Item> items;
+    QList<Backup> backups;
     for (const DatedBackups::Entry& entry : DatedBackups::list()) {
-        LabelDocument doc;
-        ScriptedMessageBoxes quiet;
-        // The error is dropped on purpose of the list: an unreadable backup still gets its row,
-        // and restore() gives the reason if it is chosen.
-        readBackup(entry.path, doc, quiet);
-        items.append({entry.path, entry.written, firstLine(doc.strTitle)});
+        // An unreadable backup still gets its row, marked as such, and restore() gives the reason
+        // if it is chosen.
+        backups.append(readBackup(entry));
+        items.append({entry.path, entry.written, shownTitle(backups.constLast())});
     }
     if (items.isEmpty()) {
         s.messages().show(
@@ -95,31 +125,44 @@
         return;
     }
     frmBackups dialog(items, drawBackup, s.window());
-    if (s.modal().runModal(dialog) != QDialog::Accepted || dialog.chosen().isEmpty())
+    if (s.modal().runModal(dialog) != QDialog::Accepted)
         return;
-    restore(s, dialog.chosen());
+    // The path is empty when no row is chosen, and then it matches no backup.
+    const QString path = dialog.chosen();
+    const auto chosen =
+        std::find_if(backups.cbegin(), backups.cend(),
+                     [&path](const Backup& backup) { return backup.entry.path == path; });
+    if (chosen != backups.cend())
+        restore(s, *chosen);
 }
 
 void offerNewestBackup(Session& s)
 {
     // The first entry is taken as the newest, so this relies on the order of list().
-    const QList<DatedBackups::Entry> entries = DatedBackups::list();
-    if (entries.isEmpty())
+    const QList<Backup> read = readUpToReadable(DatedBackups::list());
+    if (read.isEmpty())
         return;
-    LabelDocument doc;
-    ScriptedMessageBoxes quiet;
-    readBackup(entries.first().path, doc, quiet);
+    // When none can be read the newest is offered all the same, and restore() gives the reason.
+    const bool found = read.last().error.isEmpty();
+    const Backup& offered = found ? read.last() : read.first();
+    const bool passedOver = found && read.size() > 1;
     Message message{QStringLiteral("前回の TAVORI は、ラベルを保存せずに終わりました"
                                    "（終了の指示、異常終了、またはバックアップの失敗）。\n"
-                                   "最新のバックアップを開きますか？"),
+                                   "%1を開きますか？")
+                        .arg(passedOver ? QStringLiteral("読み込める最新のバックアップ")
+                                        : QStringLiteral("最新のバックアップ")),
                     QString(), MsgIcon::Question, MsgButtons::YesNo};
-    const QString title = firstLine(doc.strTitle);
+    const QString title = shownTitle(offered);
     // Both places are filled in one call, so a title that itself holds "%2" is shown as it is.
     message.detail = QStringLiteral("%1  %2").arg(
-        entries.first().written.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+        offered.entry.written.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
         title.isEmpty() ? QStringLiteral("（タイトルなし）") : title);
+    if (passedOver)
+        message.detail +=
+            QStringLiteral("\nこれより新しいバックアップ %1 件は読み込めませんでした。\n%2")
+                .arg(QString::number(read.size() - 1), read.first().error);
     if (s.messages().show(message) == MsgAnswer::Yes)
-        restore(s, entries.first().path);
+        restore(s, offered);
 }
 
 void offerEarlierContent(Session& s)
